The flash history fuzz target never looks for an entry in a history, although an append relies on that lookup to avoid writing the same boot twice. The scan promises to find an entry by its boot and time anywhere in the file, including before the last lines that it keeps. Please have the target hold the scan to that promise: entries the history reports are found, also after enough later lines have pushed them out. A boot number above the highest is not found, and a freshly appended entry is found in the file the append writes.

The target reads its input in pieces through `ScanInPieces`, which builds a default `HistoryScan`. A scan built that way has no entry to look for, so the `Holds()` half of the class is never exercised. That half matters: `AppendFlashHistory` promises to append an entry unless one of the same boot and time is already anywhere in the file, so that a boot finished after a kill is recorded once. A wrong answer would either duplicate a boot or silently lose one.

The smallest way in is to let `ScanInPieces` take an optional wanted entry, defaulting to `std::nullopt`, and hand it to the scan. The existing call keeps its meaning, and the lookup gets the same input-chosen piece sizes as the rest, so a line split across two `Take` calls is covered too. A second reading loop for lookups would only repeat the first. On top of that I want a helper, `Finds`, which fills in only the boot and the time of the wanted entry. Leaving the other fields at their defaults is deliberate: the promise is about those two fields, and a scan that compared whole entries would then fail as soon as a found entry had, say, a firmware name.

The part most worth pinning is "anywhere in the file". The scan keeps only the last `kMaxHistoryEntries` lines, so a lookup that consulted just those would look right on short inputs. Fuzz inputs with more than 100 lines and a valid entry near the top are probably rare, so I build the case directly: the input followed by `kMaxHistoryEntries + 1` line feeds. The extra one closes a last line that has no line feed of its own, which leaves at least 100 blank lines after everything in the input. A blank line holds no entry, so the kept history must have no entries, while the highest boot number must equal the one from the plain input.

Take an input of one good line with boot 1 and time "2024-05-01T10:00:00Z". Today its next number, 2, is used for the append checks and nothing is looked up. With the new checks, boot 1 and that time are found in the input and again in the padded text, whose kept lines are all blank, and boot 2 with the same time is not found.

Finding things is only half of it, because a scan that always answered true would pass. The miss with `next` is safe for any input: `next` is checked to be above `highestBoot`, which covers the entries of the whole file, so no entry can have that number. That shows the boot counts. To show that the time counts as well, I pair the first entry's boot with the last entry's time and compare the scan's answer with a plain search over `history.entries`. With boots 1 and 2 at two different times, the pair of boot 1 and the second time must be missed. When there is one entry, or duplicates, the pair may really exist, and the search says so.

That comparison only holds while the parsed history has every line. Once `unreadable` is set, entries before the last lines are missing from `history.entries`, yet the scan may rightly find one of them, so the check is skipped there. The direct hits and the `next` miss still apply.

For the append, I keep the written text in a variable, `appended`, so that it can be parsed as before and then searched for `added`. This ties the two sides together: what `WithLine` writes is what a later lookup must recognise. The entry there has an empty time, which already survives the round trip according to the `written.entries.back() == added` check.

Cost is the one thing I want to limit. Looking up each entry would mean up to 100 or more passes over the input, so I look up only the first and the last, which are the two ends of what was kept. That makes a small fixed number of extra passes per input. The comment at the top of the file lists the promises being tested, so it gains this one.

@@ -2,10 +2,13 @@
 // DIR/flash-history.jsonl: any bytes give one entry or one damaged line per line of the last
 // kMaxHistoryEntries, whatever pieces the file is read in; an entry reads back from its own line as
 // the same entry; the file an append writes reads back as the lines it kept and the new entry, its
-// number after the highest; and the table a person reads holds no control characters.
+// number after the highest; an entry is found by its boot and time wherever it is in the file, also
+// before the last lines; and the table a person reads holds no control characters.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_target.h"
 #include "support/message_line.h"
@@ -26,9 +29,10 @@
   return !qvn::HoldsControlCharacter(lines);
 }
 
-// The text read in pieces whose sizes the input's own bytes choose.
-qvn::tools::HistoryScan ScanInPieces(std::string_view text) {
-  qvn::tools::HistoryScan scan;
+// The text read in pieces whose sizes the input's own bytes choose, looking for wanted if given.
+qvn::tools::HistoryScan ScanInPieces(
+    std::string_view text, std::optional<qvn::tools::FlashHistoryEntry> wanted = std::nullopt) {
+  qvn::tools::HistoryScan scan(std::move(wanted));
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t piece = 1 + static_cast<unsigned char>(text[at]) % 61;
@@ -37,6 +41,22 @@
   }
   scan.End();
   return scan;
+}
+
+// Whether a scan of the text finds an entry of that boot and time, told nothing else of it.
+bool Finds(std::string_view text, std::uint64_t boot, const std::string& time) {
+  qvn::tools::FlashHistoryEntry wanted;
+  wanted.boot = boot;
+  wanted.time = time;
+  return ScanInPieces(text, std::move(wanted)).Holds();
+}
+
+// The same asked of the entries a history kept.
+bool HasEntry(const qvn::tools::FlashHistory& history, std::uint64_t boot,
+              const std::string& time) {
+  return std::any_of(history.entries.begin(), history.entries.end(), [&](const auto& entry) {
+    return entry.boot == boot && entry.time == time;
+  });
 }
 
 }  // namespace
@@ -59,10 +79,28 @@
     qvn::tools::FlashHistoryEntry added;
     added.boot = next;
     added.record = std::string(32, '0');
-    const auto written =
-        qvn::tools::ParseFlashHistory(pieces.WithLine(qvn::tools::HistoryLine(added)));
+    const std::string appended = pieces.WithLine(qvn::tools::HistoryLine(added));
+    const auto written = qvn::tools::ParseFlashHistory(appended);
     FUZZ_CHECK(!written.unreadable && !written.entries.empty() && written.entries.back() == added);
     FUZZ_CHECK(written.highestBoot == next);
+    FUZZ_CHECK(Finds(appended, added.boot, added.time));
+  }
+  // Blank lines enough that every line of the input has rolled off the last ones.
+  const std::string rolled =
+      std::string(text) + std::string(qvn::tools::kMaxHistoryEntries + 1, '\n');
+  const qvn::tools::HistoryScan after = ScanInPieces(rolled);
+  FUZZ_CHECK(after.History().entries.empty() && after.HighestBoot() == history.highestBoot);
+  if (!history.entries.empty()) {
+    const auto& first = history.entries.front();
+    const auto& last = history.entries.back();
+    for (const auto* entry : {&first, &last}) {
+      FUZZ_CHECK(Finds(text, entry->boot, entry->time));
+      FUZZ_CHECK(Finds(rolled, entry->boot, entry->time));
+      FUZZ_CHECK(!Finds(text, next, entry->time));
+    }
+    // The kept entries tell what there is to find only while they are the whole file's.
+    FUZZ_CHECK(history.unreadable || Finds(text, first.boot, last.time) ==
+                                         HasEntry(history, first.boot, last.time));
   }
   for (const auto& entry : history.entries) {
     const auto again = qvn::tools::ParseFlashHistory(qvn::tools::HistoryLine(entry) + "\n");
